The crossing tests store two unrelated things in the same four-element array of doubles: the end coordinates of a line handed to `CrossZone`, and a crossing found by asking every pair of lines. Readers have to remember what each subscript means, and the line numbers of a crossing are cast to double only so that they fit beside the coordinates. Make both kinds of record say what each value is, and keep line numbers as integers, so that a wrong or swapped field is easy to spot. Inputs, comparisons and exactness must stay as they are.

`CrossZone` builds a small zone from a list of `std::array<double, 4>`, and its constructor reads each entry as `l[0], l[1]` for the first vertex and `l[2], l[3]` for the second. The order is only a convention between the constructor and the literals that feed it. `FastSearchesMatchEveryPair` then uses the same array type for something different: the reference list `every`, whose slots are the first line number, the second line number, the crossing's x and its position along the first line.

The cause is that a homogeneous array is standing in for a record. For the line ends this costs readability only, since all four values really are doubles. For the reference list it also distorts the data: `i` and `j` are `std::int32_t`, and they go through `double(i)` and `double(j)` only because the array has one element type. The later checks therefore compare an entry of `fast.line_a` with a floating-point value. That is exact for numbers up to 60, so no check is wrong today, but a reader has to stop and confirm it.

I want two small aggregates with named members. The line ends become a struct nested in `CrossZone`, because they exist only to feed its constructor, and nesting avoids putting another general name such as `Line` into the surrounding namespace. The crossing record is needed by one test, so it can be local to that test. Its members `line_a`, `line_b` and `position_a` take the names of the vectors they are compared with, which makes each expectation read as a like-for-like comparison.

There are two nearby alternatives. An alias for the array would shorten the declarations but keep the subscripts and the casts. Filling a `CrossLineCandidates` as the reference is also tempting, since the fast search returns one. However, the test would then have to create shared vertices and either fill `position_b` or leave that vector empty, and it checks only four values per crossing. A plain record of those four is the more honest reference.

Both structs have to remain aggregates, without constructors, so that the existing braced literals keep working. A literal such as `{-4, 0, 4, -6}` initialises four double members from integer constants, which is not a narrowing error because the constants are exactly representable. The random lines pushed from `u(random)` are already doubles. For the reference record I prefer designated initialisers, because they show at the call which value goes where. They need C++20, which the project's headers already rely on through `std::span`.

Take the first line of the three-line case, `{-4, 0, 4, -6}`. At present the constructor adds the vertices (-4, 0) and (4, -6) from subscripts 0 to 3; with named members it adds the same two from `x0, y0` and `x1, y1`. Now suppose lines 3 and 7 of a random round cross. The reference entry is currently `{3.0, 7.0, x, position}`, and the first check compares `fast.line_a[k]` with 3.0. Afterwards the entry holds the integers 3 and 7, and that check compares integer with integer. The x and position values are the same doubles, still compared with `EXPECT_EQ` and no tolerance.

The random sequence must not move, because the lattice part of the test probably draws from the same generator later on. Each line still takes four draws, and a braced list is evaluated from left to right for an aggregate just as it is for the array, so the coordinates of every line are unchanged. The order in which the pairs are visited also stays, so index `k` still pairs the same two crossings.

No new case is needed, since this concerns how the tests express their data. What they pin down remains the equal number of crossings, both line numbers, the x coordinate and the position along the first line. One practical gain is in failure messages: GoogleTest prints the compared expressions, so a mismatch would name `expected.position_a` where it now names `every[k][3]`.

@@ -127,13 +127,20 @@
 // ---- Crossings ---------------------------------------------------------------------
 
 struct CrossZone {
+  // The two vertices of one line, in chain order.
+  struct Line {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+  };
   ZONE zone;
-  explicit CrossZone(const std::vector<std::array<double, 4>>& lines) {
+  explicit CrossZone(const std::vector<Line>& lines) {
     zone.vectors.reset_list_of_vector();
-    for (const auto& l : lines) {
+    for (const Line& line : lines) {
       VECTOR& v = zone.add_new_vector_zone();
-      v.add_vertex_xyz_vector(l[0], l[1]);
-      v.add_vertex_xyz_vector(l[2], l[3]);
+      v.add_vertex_xyz_vector(line.x0, line.y0);
+      v.add_vertex_xyz_vector(line.x1, line.y1);
     }
   }
 };
@@ -159,7 +166,7 @@
     EXPECT_EQ(crossing_ints(g.lines[0]), (std::vector<std::int32_t>{3, 4}));
   }
   {  // Three lines through (0, -3), then a fourth.
-    std::vector<std::array<double, 4>> lines{{-4, 0, 4, -6}, {4, 0, -4, -6}, {0, 0, 0, -6}};
+    std::vector<CrossZone::Line> lines{{-4, 0, 4, -6}, {4, 0, -4, -6}, {0, 0, 0, -6}};
     CrossZone three(lines);
     const CrossLineCrossings g3 =
         group_cross_line_candidates(find_cross_line_candidates(three.zone));
@@ -233,27 +240,38 @@
 TEST(CrossLineCrossings, FastSearchesMatchEveryPair) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(0.0, 20.0);
+  // What asking one pair gives, under the names the candidates use.
+  struct Crossing {
+    std::int32_t line_a;
+    std::int32_t line_b;
+    double x;
+    double position_a;
+  };
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::array<double, 4>> lines;
+    std::vector<CrossZone::Line> lines;
     for (int k = 0; k < 60; ++k) lines.push_back({u(random), u(random), u(random), u(random)});
     CrossZone z(lines);
     const CrossLineCandidates fast = find_cross_line_candidates(z.zone);
-    std::vector<std::array<double, 4>> every;
+    std::vector<Crossing> every;
     DYNAMIC_LIST_OF_VERTEX points;
     DYNAMIC_LIST_OF_DOUBLE positions;
     for (std::int32_t i = 1; i <= 60; ++i) {
       for (std::int32_t j = i + 1; j <= 60; ++j) {
         if (z.zone.vectors(i)->intersections_vector(*z.zone.vectors(j), points, positions)) {
-          every.push_back({double(i), double(j), points(1)->x, positions(1)});
+          every.push_back({.line_a = i,
+                           .line_b = j,
+                           .x = points(1)->x,
+                           .position_a = positions(1)});
         }
       }
     }
     ASSERT_EQ(fast.size(), every.size());
     for (std::size_t k = 0; k < every.size(); ++k) {
-      EXPECT_EQ(fast.line_a[k], every[k][0]);
-      EXPECT_EQ(fast.line_b[k], every[k][1]);
-      EXPECT_EQ(fast.points[k]->x, every[k][2]);
-      EXPECT_EQ(fast.position_a[k], every[k][3]);
+      const Crossing& expected = every[k];
+      EXPECT_EQ(fast.line_a[k], expected.line_a);
+      EXPECT_EQ(fast.line_b[k], expected.line_b);
+      EXPECT_EQ(fast.points[k]->x, expected.x);
+      EXPECT_EQ(fast.position_a[k], expected.position_a);
     }
   }
   // Points on a lattice 1e-8 apart with repeats: the groups of the pair
